The key limit cases for the order ticket's form check only the text a field shows after too many keys. They do not check that the form reports a refused key, or that the field stays blocked until the user takes that key back. A form that silently dropped the extra key and accepted the next digit would still pass, and the ticket could then hold a number nobody typed. We want the tests to pin down the report, the blocking, the ways a price field is released, and that no order is sent meanwhile.

KeysFollowTheFieldLimits types a string into a field and compares the shown text with an expected text. For "99999" in the price field it expects "9999", and for "1.5." it expects "1.5". That shows the surplus key did not get into the text, but nothing about what the form did with the key. The comment above the cases even says that these keys are ignored.

The form promises more than that. A refused key is reported through the callback set with setOnRefused, and the field then holds the refusal, which refusing(tag) reports. Until the user takes the key back, clears the field or gives it another value, the field takes no further characters and no order goes out. The reason is that the characters around a refused key must not join into a number that nobody typed.

The input "1.5." followed by "2" shows why the text alone is too weak. After "1.5." the price text is "1.5", whether the second point was dropped or is being held. The present case stops there, so both behaviours satisfy it. With the extra "2", a form that merely drops the point would show "1.52", whereas a form that holds the refusal still shows "1.5". The new test therefore types that digit, expects "1.5", presses the delete key, expects "1.5" again with no refusal left, and then types "2" once more to reach "1.52" and an order price of 152000.

To see the report, the fixture needs to listen. SetUp already connects setOnFocusRequest to a member, so I connect setOnRefused in the same way, and it appends the tag to a vector named refused_. A vector is better here than a single last tag like focused_, because a test can then tell one report from several and can empty the record between cases. After "1.5." I expect exactly one entry, the price field's tag, since just the second point is refused.

In the existing table I give Case a refused member that defaults to true, because that is what most of the strings do. The exception is "12.", whose trailing point is accepted and stays visible, so this case passes false. The loop empties refused_ before typing and then compares both the state and the presence of a report with the expected value. I do not compare the number of reports there: "1234567890123" runs several digits past the limit, and the count would tie the table to how often a field that is already blocked reports again.

The ways out of a refusal get a test of their own, built as a list of named actions. Each round starts a new order, chooses a stock and types "12..", which leaves "12." in the field with a refusal held. Then the field is emptied, stepped, filled from an order book level, or refilled by a new order. After each action the price field must hold no refusal, and neither may any other field. The text must also differ from "12.", so that a refusal that vanished without the field changing could not pass. For the level, a price of 3500 in thousandths stands for 3.5, which is clearly not 12.

I assert that the refusal is held before each action. Without that, a round in which the key was never refused would pass for the wrong reason. The delete key is not in this list, because it behaves differently: it takes back the refused key and leaves the shown text alone, which would contradict the check that the text changes. That is why it is covered in the test with "1.5.".

The last rule concerns sending. With a password digest held and a stock chosen, typing "379.8." leaves a price of 379.8 and a refused point. A call to send must then leave the recording manager's list empty. I deliberately do not check the value that this call returns, because SendRefusal has no member specifically for a held key, and the promise is just that no order goes. After the delete key the same call must return None, and the manager must have received one order with the price 37980000. That second half matters, because otherwise an incomplete order could explain the empty list.

I considered extending the table alone, with more columns for the follow-up keys and the texts after them. That would make each row hard to read, and the release and the send need different steps rather than different data. Separate tests keep the table about limits and let each rule fail under its own name.

No production code has to change, and the existing text comparisons stay as they are. The comment about ignored keys does need correcting, since refusing and holding is what the cases now check. The callback writes to a fixture member, which is safe because TearDown resets the form before the members go. What remains to be checked is the build itself: the default on Case relies on aggregate initialization with a default member initializer, which should be fine for a program that already uses std::optional.

@@ -84,6 +84,7 @@
     form_ = std::make_unique<JWTradeForm>(services);
     form_->setSubAccount(user_->hkAccount());
     form_->setOnFocusRequest([this](int tag) { focused_ = tag; });
+    form_->setOnRefused([this](int tag) { refused_.push_back(tag); });
     form_->start();
   }
   // The form goes first because its services call back into the fixture's members. Searches still
@@ -122,6 +123,8 @@
   int searches_ = 0;
   bool confirms_ = false;
   int focused_ = -1;
+  // The field of each refused key the form told of, oldest first.
+  std::vector<int> refused_;
   std::unique_ptr<JWTradeForm> form_;
 };
 
@@ -219,17 +222,20 @@
 
 TEST_F(TradeFormTest, KeysFollowTheFieldLimits) {
   choose(tradeFormStock("00700", 100));
-  struct Case { int tag; const char* keys; const char* shown; };
-  // The fifth whole digit, the fourth decimal and the second point are each ignored, while a
-  // trailing point stays visible so that decimals can follow.
+  struct Case { int tag; const char* keys; const char* shown; bool refused = true; };
+  // The fifth whole digit, the fourth decimal and the second point are each refused and told,
+  // while a trailing point is taken and stays visible so that decimals can follow.
   for (const Case c : {Case{JWTradeFieldPrice, "99999", "9999"}, Case{JWTradeFieldPrice, "123.4567", "123.456"},
-                       Case{JWTradeFieldPrice, "1.5.", "1.5"}, Case{JWTradeFieldPrice, "12.", "12."},
+                       Case{JWTradeFieldPrice, "1.5.", "1.5"}, Case{JWTradeFieldPrice, "12.", "12.", false},
                        // the shown text, separators included, stops at 11 characters
                        Case{JWTradeFieldQuantity, "1234567890123", "123,456,789"}}) {
     // Emptied before each case, since the field still holds the previous case's text or the lot
     // set by choosing the stock.
     form_->onKeyBoardTouched(c.tag, "清空", 13);
+    refused_.clear();
     type(c.tag, c.keys);
+    EXPECT_EQ(form_->refusing(c.tag), c.refused) << c.keys;
+    EXPECT_EQ(refused_.empty(), !c.refused) << c.keys;
     EXPECT_EQ(c.tag == JWTradeFieldPrice ? form_->priceText() : form_->quantityText(), c.shown) << c.keys;
   }
   form_->onKeyBoardTouched(JWTradeFieldPrice, "清空", 13);
@@ -239,6 +245,58 @@
   form_->stepPrice(true);  // a step rewrites the field from the price
   EXPECT_GT(form_->order()->price(), JQFiveZero(1200000));
   EXPECT_EQ(form_->priceText(), jwFiveZeroMinimalFractionString(form_->order()->price()));
+}
+
+TEST_F(TradeFormTest, ARefusedKeyHoldsTheFieldUntilItIsTakenBack) {
+  choose(tradeFormStock("00700", 100));
+  type(JWTradeFieldPrice, "1.5.");
+  EXPECT_EQ(refused_, std::vector<int>{JWTradeFieldPrice});
+  EXPECT_FALSE(form_->refusing(JWTradeFieldQuantity));
+  // The 2 would fit behind "1.5", but not behind the refused point the user typed.
+  type(JWTradeFieldPrice, "2");
+  EXPECT_EQ(form_->priceText(), "1.5");
+  // The delete takes back the refused key, not the 5.
+  form_->onKeyBoardTouched(JWTradeFieldPrice, "", 12);
+  EXPECT_FALSE(form_->refusing(JWTradeFieldPrice));
+  EXPECT_EQ(form_->priceText(), "1.5");
+  type(JWTradeFieldPrice, "2");
+  EXPECT_EQ(form_->priceText(), "1.52");
+  EXPECT_EQ(form_->order()->price(), JQFiveZero(152000));
+}
+
+TEST_F(TradeFormTest, AnotherValueInTheFieldEndsARefusal) {
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"emptied", [this] { form_->onKeyBoardTouched(JWTradeFieldPrice, "清空", 13); }},
+      {"stepped", [this] { form_->stepPrice(true); }},
+      {"from a level", [this] {
+         JQSprite level;
+         level.setPrice(3500);
+         form_->selectLevel(level, 2);
+       }},
+      {"new order", [this] { form_->setOrder(nullptr); }},
+  };
+  for (const auto& [name, refill] : ways) {
+    form_->resetOrder();
+    choose(tradeFormStock("00700", 100));
+    type(JWTradeFieldPrice, "12..");
+    ASSERT_TRUE(form_->refusing(JWTradeFieldPrice)) << name;
+    refill();
+    EXPECT_FALSE(form_->anyRefusing()) << name;
+    EXPECT_NE(form_->priceText(), "12.") << name;
+  }
+}
+
+TEST_F(TradeFormTest, NoOrderGoesWhileAFieldHoldsARefusedKey) {
+  holdPassword();
+  choose(tradeFormStock("00700", 100));
+  type(JWTradeFieldPrice, "379.8.");
+  form_->send(false, nullptr);
+  EXPECT_TRUE(manager_->made.empty());
+  // Complete but for the refused point: once that is taken back, the order goes.
+  form_->onKeyBoardTouched(JWTradeFieldPrice, "", 12);
+  EXPECT_EQ(form_->send(false, nullptr), JWTradeForm::SendRefusal::None);
+  ASSERT_EQ(manager_->made.size(), 1u);
+  EXPECT_EQ(manager_->made[0]->price(), JQFiveZero(37980000));
 }
 
 // An answer counts only while it belongs to the latest search. Here "0070" matches two stocks, so
